The calibration blob fuzz target leaves the lens correction switched off, so the lens data in a blob is never applied to an image. It also runs the depth and amplitude corrections on one shared image and checks none of the finished images. The library promises that correcting depth, amplitude, flags and gray with the lens in a single pass equals correcting them one by one, and the target should hold it to that, with and without a gray image. The frame given to zetcorrRunCorrection should carry varied samples instead of zeros, so those corrections have something to move.

The target sets up a dynamic configuration from an all-zero CORR_DYNPARA and then switches corrections on by name. Temperature, offset, fixed-pattern phase noise, wiggling, bad pixels, mask, gray pattern and shading are all in that list, but ucEnableCorrLen is not. It therefore stays 0. CRR_CorrectDepthAfterFusion_BPLens is called, yet its lens half is conditional on that switch, so only the bad-pixel half runs. Whatever lens record a mutated blob carries, no image is ever remapped through it.

The second gap is that nothing looks at the finished images. The current block calls the depth, amplitude, flag and gray corrections and then returns, so only a crash or a sanitizer report can fail the run. The library also has a combined route for multi-frequency frames, CRR_CorrectDepthAmpFlagAfterFusion, whose contract says its images equal those of the separate calls. Two routes to one result make a natural oracle for a fuzzer, because I need no expected values for an arbitrary blob.

The equality only means something once the lens is on, since the lens is where the two routes differ: one pass over several images against one pass per image. So switching the lens on and comparing the routes belong together. I also take the two lens options, filling and cutting invalid pixels, from bits 5 and 6 of the last byte. An input ending in 0x20 then fills without cutting, one ending in 0x60 does both, and an empty input, whose seed is 0, does neither.

I considered adding only ucEnableCorrLen and leaving the rest alone. That reaches the remapping code, but a blob that makes the combined pass pick a wrong source pixel inside the image would still go unnoticed, because reading the wrong valid pixel is not a memory error. I also considered a hand-written reference remap in the target. That would copy the library's rounding and border rules into a test, and it would break whenever those rules are tuned. Comparing the library's two documented routes avoids both problems.

The images need rearranging for this. Today one vector called image goes through the depth correction, and its result then goes through the amplitude correction. With i * 517, pixel 1 starts at 517, and the amplitude step sees whatever the depth step left there. A swapped or shared buffer in the combined pass could hide behind such an arrangement. I give the amplitude its own ramp, 100 + i * 29, so pixel 1 has depth 517 and amplitude 129, and confusing the two images shows in the comparison.

The flags need a little help as well. They come from CRR_CorrectRawDepthLSB, which only ORs a wrap count into bits 3 and 4, so without any wrapping the flag image is uniformly 0. Remapping a uniform image proves nothing. I OR i % 4 into the two lowest bits, which makes horizontal neighbours differ while keeping the wrap counts. Pixel 5 with no wrap starts at 1 and pixel 6 at 2, so a flag fetched from the wrong column is usually noticed.

Each image stays in its own std::vector rather than in fixed arrays inside one struct. With arrays, a write past the end of the depth would land in the amplitude and AddressSanitizer would stay silent. Separate heap blocks keep the out-of-bounds detection that the current vectors already have. The small struct around them exists so that a whole input set can be copied before each route, which guarantees that both routes start from identical pixels.

The gray needs care with its coding. CRR_CorrectGray reads fix.eOutGrayValueMode on entry and rewrites it, so a second run that starts from the first run's result would treat the samples as already converted. Both helpers therefore set it back to fix.ePixelGrayBgMode immediately before the gray correction, as the present code does once. In the combined route the gray goes through CRR_CorrectGrayBeforeLens first and is then handed to the shared pass for its lens step.

A multi-frequency frame without gray is just as valid, and then the combined pass takes a null gray pointer. I run that variant too and compare depth, amplitude and flags against the same separate result. Gray is left out of that comparison on purpose: it was never corrected in that run, so it still holds the input ramp and would differ for a good reason. In the variant with gray, all four images must match.

A failing module should not trip the oracle. A module that fails leaves its image as it was, and a lens without a usable map leaves the flags alone, so both routes should end with the same unmoved images. I do not compare the abnormal masks, because the contract speaks about images only. Each helper keeps its own local mask. The work-status flag stays at 1 for all the runs, so rebuilding of the bad-pixel data is requested equally in each route.

The last piece is the frame for zetcorrRunCorrection. Its raw buffer is entirely zero, so every phase sample is the same and there is little for any image correction to move. I fill the samples of each of the eight sub-frames with (i * 97 + s * 611) % 4096. Sample 2 of sub-frame 1 is 0 at present and becomes 805, and sample 127 of sub-frame 7 becomes 212. The modulus keeps the values within 12 bits, which is probably the range of real samples.

The 232 embedded bytes after each image remain zero. Filling them would bring arbitrary status values, such as integration times, into the frame, which is a different kind of fuzzing. I write the samples with memcpy because raw is a vector of char. I leave the outcome of this call unchecked, as it is now, since the frame's settings were altered by the direct calls before it.

What the target should pin down is therefore one rule: for any blob and any last byte, both routes give identical images, and a mismatch ends in __builtin_trap like the other broken promises here. The last byte keeps its present uses, so an existing corpus stays meaningful, although inputs now also do lens work and cost somewhat more per run. The opening comment has to name the lens and the comparison, because its list of image corrections would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // 16 x 8): the correction tables are prepared from whatever records load, under the
 // pixel mode the last byte picks, then one frame of raw depths is corrected with them
 // (fused pass, second wiggling correction), the image corrections (bad pixels, mask, gray
-// pattern, shading) run on finished images, and a frame is handed to zetcorrRunCorrection.
+// pattern, shading, lens) run on finished images, once image by image and once with the
+// lens in a single pass, which must give the same images, and a frame is handed to
+// zetcorrRunCorrection.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,55 @@
 constexpr int kH = 8;
 
 float unitOf(float fMHz) { return static_cast<float>(150000.0071246177 / fMHz) / 30000.0f; }
+
+// One set of finished images; each is its own heap block, so an overrun of one is caught.
+struct FinishedImages {
+    std::vector<uint16_t> depth, amp, gray, bg;
+    std::vector<uint8_t> flags;
+};
+
+// Ramps that differ from image to image, and flags that differ from pixel to pixel, so a
+// pixel taken from the wrong place or the wrong image shows.
+FinishedImages makeFinishedImages(const std::vector<uint8_t>& flags) {
+    FinishedImages im;
+    im.flags = flags;
+    for (std::vector<uint16_t>* p : {&im.depth, &im.amp, &im.gray, &im.bg}) p->resize(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) {
+        im.depth[i] = static_cast<uint16_t>(i * 517);
+        im.amp[i] = static_cast<uint16_t>(100 + i * 29);
+        im.gray[i] = static_cast<uint16_t>(2048 + i * 3);
+        im.bg[i] = static_cast<uint16_t>(2048 + i);
+        im.flags[i] = static_cast<uint8_t>(im.flags[i] | (i % 4));
+    }
+    return im;
+}
+
+// Every image through its own corrections, the lens included.
+void correctSeparately(GLB_BUFFERS& g, FinishedImages& im) {
+    GLB_FIX_VARS& fix = *g.pstGlbFixVars;
+    uint32_t abnormal = 0;
+    CRR_CorrectDepthAfterFusion_BPLens(g, im.depth.data(), &abnormal, 0);
+    CRR_CorrectAmplitude(g, im.amp.data(), &abnormal, 0);
+    CRR_CorrectFlag(g, reinterpret_cast<FLAG_PIXEL*>(im.flags.data()));
+    fix.eOutGrayValueMode = fix.ePixelGrayBgMode;
+    BBOOL bGraySucc = 0;
+    CRR_CorrectGray(g, im.gray.data(), im.bg.data(), &abnormal, 0, &bGraySucc);
+}
+
+// The same corrections with one lens pass over all images, as a multi-frequency frame
+// runs them; without bWithGray the gray stays untouched.
+void correctInOnePass(GLB_BUFFERS& g, FinishedImages& im, bool bWithGray) {
+    GLB_FIX_VARS& fix = *g.pstGlbFixVars;
+    uint32_t abnormal = 0;
+    if (bWithGray) {
+        fix.eOutGrayValueMode = fix.ePixelGrayBgMode;
+        BBOOL bGraySucc = 0;
+        CRR_CorrectGrayBeforeLens(g, im.gray.data(), im.bg.data(), &abnormal, 0, &bGraySucc);
+    }
+    CRR_CorrectDepthAmpFlagAfterFusion(g, im.depth.data(), im.amp.data(),
+                                       reinterpret_cast<FLAG_PIXEL*>(im.flags.data()),
+                                       bWithGray ? im.gray.data() : nullptr, &abnormal, 0);
+}
 
 void correctOneFrame(GLB_BUFFERS& g, uint8_t ucSeed) {
     GLB_FIX_VARS& fix = *g.pstGlbFixVars;
@@ -58,19 +109,17 @@
     s.ucPixelLowResoStepY = static_cast<uint8_t>(1 + (ucSeed >> 2) % 3);
     s.ePixelBinningMode = static_cast<CORR_PIXEL_BINNING_MODE>((ucSeed >> 4) % 5);
     fix.bThisWorkStatusChanged = 1;
-    std::vector<uint16_t> image(kW * kH), gray(kW * kH), bg(kW * kH);
-    for (int i = 0; i < kW * kH; ++i) {
-        image[i] = static_cast<uint16_t>(i * 517);
-        gray[i] = static_cast<uint16_t>(2048 + i * 3);
-        bg[i] = static_cast<uint16_t>(2048 + i);
+    const FinishedImages input = makeFinishedImages(flags);
+    FinishedImages separate = input;
+    correctSeparately(g, separate);
+    for (const bool bWithGray : {true, false}) {
+        FinishedImages onePass = input;
+        correctInOnePass(g, onePass, bWithGray);
+        // Both ways must agree whatever the blob holds.
+        if (onePass.depth != separate.depth || onePass.amp != separate.amp) __builtin_trap();
+        if (onePass.flags != separate.flags) __builtin_trap();
+        if (bWithGray && onePass.gray != separate.gray) __builtin_trap();
     }
-    uint32_t abnormal = 0;
-    CRR_CorrectDepthAfterFusion_BPLens(g, image.data(), &abnormal, 0);
-    CRR_CorrectAmplitude(g, image.data(), &abnormal, 0);
-    CRR_CorrectFlag(g, reinterpret_cast<FLAG_PIXEL*>(flags.data()));
-    fix.eOutGrayValueMode = fix.ePixelGrayBgMode;
-    BBOOL bGraySucc = 0;
-    CRR_CorrectGray(g, gray.data(), bg.data(), &abnormal, 0, &bGraySucc);
 }
 
 }  // namespace
@@ -107,16 +156,27 @@
     CORR_DYNPARA dyn = {};
     dyn.ucEnableCorrT = dyn.ucEnableCorrOFS = dyn.ucEnableCorrFPPN = dyn.ucEnableCorrWig = 1;
     dyn.ucEnableCorrOffset = 1;
+    const uint8_t ucSeed = size > 0 ? data[size - 1] : 0;
+    dyn.ucEnableCorrLen = 1;
+    dyn.ucEnableLenFillInvalidPixels = (ucSeed >> 5) & 1;
+    dyn.ucEnableLenCutInalidPixels = (ucSeed >> 6) & 1;
     dyn.ucEnableCorrBP = dyn.ucEnableCorrMask = dyn.ucEnableCorrFPN = dyn.ucEnableCorrLUMA = 1;
     dyn.sOffsetCorretion[0] = -20;
     dyn.sOffsetCorretion[1] = 15;
     dyn.fFusionErrorExpandMinTsh = 0.3f;
     zetcorrSetDynamicConfig(handle, &dyn, &succ, &abnormal, 0);
-    correctOneFrame(*static_cast<GLB_BUFFERS*>(handle), size > 0 ? data[size - 1] : 0);
+    correctOneFrame(*static_cast<GLB_BUFFERS*>(handle), ucSeed);
 
     // One raw frame: two frequencies of four phases, each with its embedded-data line.
     const size_t subFrameBytes = kW * kH * 2 + 232;
     std::vector<char> raw(8 * subFrameBytes, 0);
+    // Samples that vary over the image and the phases; the embedded data stays zero.
+    for (size_t s = 0; s < 8; ++s) {
+        for (size_t i = 0; i < kW * kH; ++i) {
+            const uint16_t usSample = static_cast<uint16_t>((i * 97 + s * 611) % 4096);
+            std::memcpy(raw.data() + s * subFrameBytes + i * sizeof(usSample), &usSample, sizeof(usSample));
+        }
+    }
     CORR_INDATAS in{};
     in.ucIsInDatasUsed = 1;
     in.pcInDepthMapBuffer = raw.data();
